The FindFiles tests check a start directory that doesn't exist and links to real folders, but not paths whose name looks like a file when there is no regular file behind it. Please cover folders named like a matching file, a start path that is itself a file, and links that resolve to nothing. Callers would otherwise be handed paths they cannot open as files.

FindFiles promises in its header to append the regular files whose extension is in the list, to follow symbolic links and to return 0 in all cases. The present checks test the edges of that promise in two spots. One passes root + "/missing" as the start path and expects an empty vector. The other links to a folder elsewhere and expects the single path ending in /linked/c.cfg. In both, the name and the type of the entry agree, so the word "regular" in the promise goes untested there.

The gap matters because an extension filter works on names. A walk that compares the extension before it checks the file type would return a folder called pack.cfg as if it were a configuration file. A walk that treats everything other than a directory as a file would return a link whose target is gone. Either result would still satisfy the two present checks, and a caller would then fail when it opens the path.

I keep the folder case and the file-as-start-path case in a test of their own, because they need no links. With pack.cfg/inner.cfg and plain.cfg under the root, a non-recursive search for "cfg" must give only root + "/plain.cfg", and so must one with an empty extension list. The recursive search must give pack.cfg/inner.cfg and then plain.cfg, which shows that the folder is still walked although it is not listed. Without that last check, a walk that ignored such folders altogether would also pass. Starting at root + "/plain.cfg" must give an empty vector, the same answer that the missing directory gets.

The dead links fit at the end of the link test, where dir already holds linked and the expected path is known. I add dangling.cfg, which points to the absent gone.cfg, and self.cfg, which points to itself. These fail to resolve for different reasons: one has no target, the other is a cycle. The present search for "cfg" there gives one path, and with both links in place it must still give exactly that path. Under the faulty walk described above, it would give three. I repeat the search with an empty extension list, so that the answer doesn't depend on the filter. A non-recursive search must come back empty, since linked leads to a directory and the other two lead nowhere.

FindFiles itself needs no change for this, because each expectation follows from what its header states. I leave out hidden folders and names without a dot, since the header doesn't say clearly enough what should happen to them, and a test would then fix an accident of the implementation. Expected lists with two paths need a named vector or enclosing parentheses, because the comma inside the braces would otherwise split the EXPECT_EQ macro's arguments.

@@ -69,6 +69,25 @@
     EXPECT_EQ(find(root + "/missing", {}, true), std::vector<std::string>{});
 }
 
+TEST(FindFiles, ListsRegularFilesOnly)
+{
+    TempDir dir;
+    const std::string root = dir.path();
+    std::filesystem::create_directory(dir.file("pack.cfg"));
+    writeFile(dir.file("pack.cfg/inner.cfg"), "");
+    writeFile(dir.file("plain.cfg"), "");
+
+    // A folder is not a result, even when its own name has a wanted extension.
+    EXPECT_EQ(find(root, {"cfg"}, false), std::vector<std::string>{root + "/plain.cfg"});
+    EXPECT_EQ(find(root, {}, false), std::vector<std::string>{root + "/plain.cfg"});
+    // It is still walked like any other folder when recursing.
+    const std::vector<std::string> both{root + "/pack.cfg/inner.cfg", root + "/plain.cfg"};
+    EXPECT_EQ(find(root, {"cfg"}, true), both);
+    // A file given as the start directory has nothing under it, and is not listed itself.
+    EXPECT_EQ(find(root + "/plain.cfg", {"cfg"}, false), std::vector<std::string>{});
+    EXPECT_EQ(find(root + "/plain.cfg", {"cfg"}, true), std::vector<std::string>{});
+}
+
 TEST(FindFiles, FollowsLinksButListsEachDirectoryOnce)
 {
     // Each layout holds a.cfg and sub/b.cfg once, plus links that lead back
@@ -109,7 +128,17 @@
     TempDir dir;
     std::filesystem::create_directory_symlink(outside.path(), dir.file("linked"));
     // The path is reported through the link's name, not through the directory it points to.
-    EXPECT_EQ(find(dir.path(), {"cfg"}, true), std::vector<std::string>{dir.path() + "/linked/c.cfg"});
+    const std::vector<std::string> reachable{dir.path() + "/linked/c.cfg"};
+    EXPECT_EQ(find(dir.path(), {"cfg"}, true), reachable);
+
+    // Links that resolve to nothing, one with a missing target and one naming itself, are no
+    // files, whatever their extension.
+    std::filesystem::create_symlink("gone.cfg", dir.file("dangling.cfg"));
+    std::filesystem::create_symlink("self.cfg", dir.file("self.cfg"));
+    EXPECT_EQ(find(dir.path(), {"cfg"}, true), reachable);
+    EXPECT_EQ(find(dir.path(), {}, true), reachable);
+    // Without recursion the link to the folder is not listed in place of its content.
+    EXPECT_EQ(find(dir.path(), {}, false), std::vector<std::string>{});
 }
 
 TEST(VideoDriverFeatures, OneLinePerFeatureInEnumerationOrder)
